The live settings test promises that what a set command stores is what the matching query reads back, but several settings with both commands never make that trip. These are the session log's flow and interval, the traffic log's interval and begin switch, TCP debugging, the session sync switch, and the history and top statistics switch. Layer-4 aging defaults are not compared either, although the comment speaks of aging in general. Please cover these, and check that similar settings do not overwrite each other. Also check that queries to a stopped service leave the caller's storage untouched.

The test drives a real dpservice through the library, and its value lies in the round trip: a set command, then the matching query, then a comparison. The traffic log's flow, the debug words and the per-application sync switch are checked that way. Their close relatives are not. The library declares `SESSION_IPC_SetLogFlow` and `SESSION_IPC_GetLogFlow`, a time pair for each of the two logs, a TCP debug pair and three plain on/off switch pairs. If one of these pairs sent the wrong message type or forgot a byte-order conversion, this test would still pass, because it never calls them.

The aging part has a smaller gap. It compares all 17 application times with `SESSION_GetAppDefaultAgingTime` before anything is set, but it makes no such comparison for the 19 layer-4 times. Later it reads the layer-4 times back and checks only index 18, which must be 99. A service that starts with wrong layer-4 times, or a set command that overwrites index 17 as well, goes unnoticed. I want the same two checks that the application side has: every default at the start, and an untouched neighbour afterwards.

For the new pairs, a plain round trip is necessary but not sufficient. The session log and the traffic log both use `SESSION_FLOW_S`, so the likely mistake is that one borrows the other's message. If both session log commands wrongly addressed the traffic log's setting, setting {0, 654321} and reading it back would still succeed. So I read the traffic log's flow once more after setting the session log's. At that point it must still be {0, 123456}. With the mistake it would be {0, 654321}, and the second comparison would fail.

The two intervals get the same treatment in a shorter form. I set the session log's time to 20 and the traffic log's to 40 before I read either. If both settings shared one stored word, the first read would give 40 instead of 20. I keep the values small and plain because the service may judge what it accepts, and the range of an interval is not something this test should explore. For the same reason, the new flow keeps unit 0, which the service already accepts for the traffic log.

TCP debugging follows the pattern of the ordinary debug word: turn on 0x81, turn off 0x01, expect 0x80. The record differs, though, because its on/off field is a `uint16_t` rather than a `uint32_t`, so the existing debug check says nothing about its conversion. If the off command had no effect, the word would read 0x81. I also want words 0 and 2 to be unaffected. I have no firm statement that they start at zero, so I read all three words before the settings and compare the neighbours with that snapshot rather than with an assumed value.

The three switches take and return a `uint16_t` through functions of the same shape, so a small table of name, set and get suits them better than three copies of the same four lines. Checking each switch alone with the value 1 would miss switches that share storage. Instead, I run one round per switch in which only that switch is on, set all three, and then read all three. In the first round the values sent are 1, 0, 0. If the switches shared one word, it would end at 0, and the session sync switch would read 0 where 1 is expected. Over three rounds, every switch is also read back in both states.

The reading starts from 0xFFFF, as the existing check of the per-application switch does, so a query that returns success without writing anything also fails. The messages name both the switch being read and the one that is on. Without them, a failure inside the nested loops would be hard to place.

The last part concerns the stopped service. Today the test checks that `SESSION_GetMaximum` gives 0 and that a set command gives `kFailed`. The header also promises that a get command writes its outputs only when the exchange succeeded, and nothing after `svc.stop()` checks that. I put recognisable values into the storage, {9, 9} for a flow and 77 for a time, and expect `kFailed` with the values unchanged. This matters for record queries in particular, because they convert their fields in place in the caller's storage. A conversion done despite a failure would turn 77 into 0x4D000000 on a little-endian machine.

The same holds for the TCP debug words, where word 1 must still be 0x80, and for the three switches, where the 0xFFFF must survive. One caveat is that 0xFFFF reads the same in either byte order, so for the switches this check catches a stray write but not a stray conversion. The flow and time values cover the conversion.

I considered separate test cases for each family. That would give finer names, but each one would start its own service, and the cross-checks need several settings to be stored in the same service anyway. Staying in the existing test keeps every present check where it is and reuses the running process. The commands without a query, such as `SESSION_IPC_SetStatEnable`, remain outside the round trips, because there is nothing to compare them with.

@@ -20,6 +20,8 @@
     uint32_t app[17] = {}, l4[19] = {};
     ASSERT_EQ(SESSION_IPC_GetAllAppAging(app), 0u);
     for (uint32_t i = 0; i < 17; ++i) EXPECT_EQ(app[i], SESSION_GetAppDefaultAgingTime(i)) << i;
+    ASSERT_EQ(SESSION_IPC_GetAllL4Aging(l4), 0u);
+    for (uint32_t i = 0; i < 19; ++i) EXPECT_EQ(l4[i], SESSION_GetL4DefaultAgingTime(i)) << i;
     const SESSION_AGING_S appAging = {16, 1234}, l4Aging = {18, 99}, bad = {17, 5};
     EXPECT_EQ(SESSION_IPC_SetAppAging(&appAging), 0u);
     EXPECT_EQ(SESSION_IPC_SetL4Aging(&l4Aging), 0u);
@@ -29,6 +31,7 @@
     EXPECT_EQ(app[16], 1234u);
     EXPECT_EQ(app[15], SESSION_GetAppDefaultAgingTime(15));
     EXPECT_EQ(l4[18], 99u);
+    EXPECT_EQ(l4[17], SESSION_GetL4DefaultAgingTime(17));
 
     // Logging, kept per interface.
     SESSION_LOGPOLICY_REQ_S req = {7, 5, {0, 0}, 0, {0, 0}}, q = {7, 0, {0, 0}, 0, {0, 0}};
@@ -43,6 +46,22 @@
     EXPECT_EQ(SESSION_IPC_SetTrafficLogFlow(&trafficFlow), 0u);
     EXPECT_EQ(SESSION_IPC_GetTrafficLogFlow(&readFlow), 0u);
     EXPECT_EQ(std::memcmp(&readFlow, &trafficFlow, sizeof readFlow), 0);
+    // The session log has a flow and an interval of its own.
+    const SESSION_FLOW_S logFlow = {0, 654321};
+    readFlow = {9, 9};
+    EXPECT_EQ(SESSION_IPC_SetLogFlow(&logFlow), 0u);
+    EXPECT_EQ(SESSION_IPC_GetLogFlow(&readFlow), 0u);
+    EXPECT_EQ(std::memcmp(&readFlow, &logFlow, sizeof readFlow), 0);
+    EXPECT_EQ(SESSION_IPC_GetTrafficLogFlow(&readFlow), 0u);
+    EXPECT_EQ(readFlow.uiThreshold, 123456u) << "the traffic log's flow is left alone";
+    const uint32_t logTime = 20, trafficTime = 40;
+    uint32_t readTime = 0;
+    EXPECT_EQ(SESSION_IPC_SetLogTime(&logTime), 0u);
+    EXPECT_EQ(SESSION_IPC_SetTrafficLogTime(&trafficTime), 0u);
+    EXPECT_EQ(SESSION_IPC_GetLogTime(&readTime), 0u);
+    EXPECT_EQ(readTime, logTime);
+    EXPECT_EQ(SESSION_IPC_GetTrafficLogTime(&readTime), 0u);
+    EXPECT_EQ(readTime, trafficTime);
 
     // Persistence and debugging bits.
     const SESSION_PERSIST_S persist = {{1, 2, 0x03040506}};
@@ -56,12 +75,40 @@
     EXPECT_EQ(SESSION_IPC_SetDebug(&off), 0u);
     EXPECT_EQ(SESSION_IPC_GetAllDebug(debug), 0u);
     EXPECT_EQ(debug[3], 0x80u);
+    const SESSION_TCPDEBUG_S tcpOn = {1, 0x81, 1, {0, 0}}, tcpOff = {1, 0x01, 0, {0, 0}};
+    uint32_t tcpBefore[3] = {}, tcpDebug[3] = {};
+    EXPECT_EQ(SESSION_IPC_GetTcpDebug(tcpBefore), 0u);
+    EXPECT_EQ(SESSION_IPC_SetTcpDebug(&tcpOn), 0u);
+    EXPECT_EQ(SESSION_IPC_SetTcpDebug(&tcpOff), 0u);
+    EXPECT_EQ(SESSION_IPC_GetTcpDebug(tcpDebug), 0u);
+    EXPECT_EQ(tcpDebug[1], 0x80u);
+    EXPECT_EQ(tcpDebug[0], tcpBefore[0]);
+    EXPECT_EQ(tcpDebug[2], tcpBefore[2]);
 
     // Switches, limits and rates.
     uint16_t v = 0xFFFF;
     EXPECT_EQ(SESSION_IPC_SetSessionSyncAppSwitch(0x0102, 7), 0u);
     EXPECT_EQ(SESSION_IPC_GetSessionSyncAppSwitch(&v), 0u);
     EXPECT_EQ(v, 0x0102);
+    // The plain switches: one at a time is on, and all are read back.
+    struct Switch {
+        const char *name;
+        uint32_t (*set)(uint16_t value);
+        uint32_t (*get)(uint16_t *out);
+    };
+    const Switch switches[] = {
+        {"session sync", SESSION_IPC_SetSessionSyncSwitch, SESSION_IPC_GetSessionSyncSwitch},
+        {"history and top", SESSION_IPC_SetHisTopStatEnable, SESSION_IPC_GetHisTopStatEnable},
+        {"traffic log begin", SESSION_IPC_SetTrafficLogBegin, SESSION_IPC_GetTrafficLogBegin},
+    };
+    for (const Switch &enabled : switches) {
+        for (const Switch &s : switches) EXPECT_EQ(s.set(&s == &enabled ? 1 : 0), 0u) << s.name;
+        for (const Switch &s : switches) {
+            v = 0xFFFF;
+            EXPECT_EQ(s.get(&v), 0u) << s.name;
+            EXPECT_EQ(v, &s == &enabled ? 1 : 0) << s.name << " while only " << enabled.name << " is on";
+        }
+    }
     EXPECT_EQ(SESSION_SetMaximum(2, 5000), 0u);
     EXPECT_EQ(SESSION_GetMaximum(2), 5000u);
     EXPECT_EQ(SESSION_SetRate(0, 300), 0u);
@@ -72,6 +119,21 @@
     svc.stop();
     EXPECT_EQ(SESSION_GetMaximum(2), 0u);
     EXPECT_EQ(SESSION_IPC_SetStatEnable(1), kFailed);
+    // A failed query leaves the caller's storage as it was.
+    readFlow = {9, 9};
+    EXPECT_EQ(SESSION_IPC_GetLogFlow(&readFlow), kFailed);
+    EXPECT_EQ(readFlow.uiUnit, 9u);
+    EXPECT_EQ(readFlow.uiThreshold, 9u);
+    readTime = 77;
+    EXPECT_EQ(SESSION_IPC_GetLogTime(&readTime), kFailed);
+    EXPECT_EQ(readTime, 77u);
+    EXPECT_EQ(SESSION_IPC_GetTcpDebug(tcpDebug), kFailed);
+    EXPECT_EQ(tcpDebug[1], 0x80u);
+    for (const Switch &s : switches) {
+        v = 0xFFFF;
+        EXPECT_EQ(s.get(&v), kFailed) << s.name;
+        EXPECT_EQ(v, 0xFFFF) << s.name;
+    }
 }
 
 TEST(SessionResetLive, ALargeResetShowsProgress) {
